The leaderboard tests look at a few entries of most answers: the first, the last, or the value without its rank. A wrong rank or a misplaced entry between those would pass unnoticed, although order and shared ranks are the point of these boards. Please check value and rank of entire pages: the small board, pages that begin among equal values or cross entry 100, the top after each changed value, and odd windows around each player, including those near either end. Keep the existing expectations, and correct the comment that miscounts the level 6 players.

The board tests read a whole page and then examine only part of it. The three-entry headbangs board has each value checked, but a rank only for the last entry. The short page of the 120-player board is checked at `page[0]` and `page[19]`, so the eighteen entries between them can hold anything. The windows at the top and bottom of the board around the player are checked in the same partial way.

The gap matters most in `BoardsShowEachAcknowledgedChangeAtOnce`. After an update, that test asks for the first hundred entries and looks at entry 0, 1 or 99. `board_top` keeps a top in memory and each acknowledged write changes it in place, so a likely mistake is an entry inserted one position off, or ranks that are not renumbered below it. Neither has to show at the positions the test reads.

A concrete case is the step that sets player 1 to 5000. The present lines require 5000 at entry 0 and 1011 at entry 99. If the service answered 1109 at entry 1 with rank 1 instead of rank 2, both checks would still pass. Once the full page is compared, the expected second pair is [1109, 2] and the wrong rank fails.

I want the expectation to come from the players' values and not from another answer of the service. The rule is short: values go from highest to lowest, and a rank is one more than the number of greater values. `expected_places` applies this rule to a plain vector and cuts out the requested page. It stops at the end of the vector, so a page that runs past the last player is expected to be short.

On the other side, `places` reduces an answer to pairs of value and rank. Comparing complete entries against a model would also need the profile and any other field in them, which is not what these checks are about. Pairs also leave the order of tied players open: two players at 1010 give the same two pairs whichever comes first. I read the fields with `at`, so a missing field raises an exception and fails the test.

I could write more index checks by hand, but a hundred entries after each of several updates would need a loop with its own formula each time, and the formula changes with every step. A `values` vector that follows the updates avoids this. The `change` lambda sends the update, records the value after a 200, and compares the top hundred and the ten entries behind it with the model. With 110 players, those two pages are the whole board.

An `ASSERT_EQ` inside a lambda returns only from the lambda. At present a failed update ends the test, and I want to keep that, because every later step builds on the earlier ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The page comparisons use `EXPECT_EQ` with the player and value in the message, so one wrong page does not hide what the later steps would show.

I keep the literal checks in that test, such as 1108 at entry 1 after player 109 falls to 0. They say what each step is meant to prove, and they hold the model to numbers worked out by hand. I also add three moves of player 50: from 1050 to a tie at 1100, then to 1 at the far end of the board, then back to 1050. They cover a move inside the top, an exit from its middle and a return there.

The last step of the test has player 1 log in from another address, which changes a location and no statistic. Comparing the top with the unchanged `values` afterwards pins down that the new location disturbs neither order nor ranks.

For paging, the 120 values are `i % 40`, so each level has three players. Page sizes of 25 and 40 are useful because neither is a multiple of three, so some pages begin inside a group of equal values. The page of 25 from offset 25 begins with the second player of level 31, and its first pair has to be [31, 25], since 24 players are above. The page of 40 from offset 80 crosses entry 100, which is also the number of entries that `cached_entries` keeps in memory.

The comment beside `page[0]["rank"]` is wrong. Thirty-three levels with three players each are above level 6, so its players occupy entries 99, 100 and 101 counted from 0. The page starts at 100, which makes its first entry the second player of that level, with one player of the same level before it. The expected rank of 100 is right and stays.

For the board around the player I use odd window widths only. An odd window has one middle, whereas an even one leaves open which side gets the extra entry, and I do not want to invent a rule for that. The first position is the player's position minus half the width, clamped so that the window stays on the board. Player 1 with width 5 would start at -1, so the window is 90 down to 50 with ranks 1 to 5. Player 7 would start at 5 and is moved to 4, which gives 50 down to 10 with ranks 5 to 9.

The test with equal values already compares the two endpoints with each other, but two endpoints with the same mistake would agree. I write its seven pairs out by hand: 1000 and 300 have ranks 1 and 2, the three players at 200 share rank 3, and the two at 100 share rank 6. The one-entry window now checks the value along with the rank. Windows of three around the players at 1000 and 300 both have to be 1000, 300 and 200, the first because it cannot reach above the top. Their last entry is one of the three tied players and still ranks 3.

The cost is moderate. The paging loops add eight requests, the windows add 45, and each changed value adds two board reads. The counting in `expected_places` is quadratic, which is harmless for at most 120 values. The file needs `<algorithm>` and `<functional>` for the sort, the count, the clamp and `std::greater`, and I include `<string>` and `<vector>` directly because the tests use them.

@@ -2,6 +2,11 @@
 // first login, the restore after a reinstall, updates, the top boards and the board around the
 // player with their locations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/stats/stats_fixture.h"
 
@@ -45,6 +50,29 @@
     const Answer answer = client.post("/v1/leaderboard/around", body, ticket);
     EXPECT_EQ(answer.status, 200u) << answer.raw;
     return answer.json["entries"];
+}
+
+// A board cut down to its [value, rank] pairs, so one check compares a whole page. Tied players
+// give equal pairs, so the check holds whichever of them comes first.
+json places(const json& entries) {
+    json pairs = json::array();
+    for (const json& entry : entries) pairs.push_back(json::array({entry.at("value"), entry.at("rank")}));
+    return pairs;
+}
+
+// The pairs a page has to hold, worked out from the values of all the board's players, given in
+// any order: the highest value first, each with a rank of one more than the number of greater
+// values. `start` counts from 0 as in board(), and a page past the last player is shortened.
+json expected_places(std::vector<int> values, int start, int count) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+    const size_t end = std::min(static_cast<size_t>(start + count), values.size());
+    json pairs = json::array();
+    for (auto k = static_cast<size_t>(start); k < end; ++k) {
+        const int value = values[k];
+        const auto above = std::count_if(values.begin(), values.end(), [value](int v) { return v > value; });
+        pairs.push_back(json::array({value, above + 1}));
+    }
+    return pairs;
 }
 
 using Service = BothBackends;
@@ -159,10 +187,7 @@
     }
     const json three = board(client, viewer, "headbangs", 100);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0]["value"], 30);
-    EXPECT_EQ(three[1]["value"], 20);
-    EXPECT_EQ(three[2]["value"], 10);
-    EXPECT_EQ(three[2]["rank"], 3);
+    EXPECT_EQ(places(three), (json{{30, 1}, {20, 2}, {10, 3}}));
 
     // 120 players on the level board, levels 0 to 39 three times each.
     for (int i = 0; i < 120; ++i) {
@@ -186,9 +211,23 @@
     // end is shortened, not refused.
     ASSERT_EQ(page.size(), 20u);
     EXPECT_EQ(page[0]["value"], 6);
-    EXPECT_EQ(page[0]["rank"], 100);  // the third player of level 6: ranks 100 like the two before it
+    EXPECT_EQ(page[0]["rank"], 100);  // the second player of level 6: ranks 100 like the one before it
     EXPECT_EQ(page[19]["value"], 0);
     EXPECT_EQ(page[19]["rank"], 118);
+    // The 120 values written above, to compare whole pages with.
+    std::vector<int> levels;
+    for (int i = 0; i < 120; ++i) levels.push_back(i % 40);
+    EXPECT_EQ(places(page), expected_places(levels, 100, 30));
+    // Neither size is a multiple of the three players of a level, so some pages begin inside a
+    // group of equal values and still have to give the group's rank. The page of 40 from 80 runs
+    // across entry 100.
+    for (const int page_size : {25, 40}) {
+        for (int offset = 0; offset < 120; offset += page_size) {
+            EXPECT_EQ(places(board(client, viewer, "level", page_size, offset)),
+                      expected_places(levels, offset, page_size))
+                << page_size << " entries from " << offset;
+        }
+    }
     EXPECT_EQ(board(client, viewer, "level", 3).size(), 3u);
 }
 
@@ -203,31 +242,46 @@
         {*stats::parse_address("203.0.113.0"), *stats::parse_address("203.0.113.255"), "Berlin", "DE"}});
     HttpClient client(server().port());
     std::vector<std::string> tickets;
+    // The value each player last had acknowledged, by the same index as `tickets`.
+    std::vector<int> values;
     // Player i starts at 1000 + i, so the top 100 runs from 1109 down to 1010 and players 0 to 9
     // are below it. The later steps pick players by this index.
     for (int i = 0; i < 110; ++i) {
         tickets.push_back(login(client, "change-" + std::to_string(i)));
         ASSERT_EQ(update(client, tickets.back(), {{{"name", "level"}, {"value", 1000 + i}}}).status, 200u);
+        values.push_back(1000 + i);
     }
     // Sends a new request at each call. The board is read both before and after the updates, so an
     // answer kept from an earlier read would fail the checks.
     auto top = [&] { return board(client, tickets[0], "level", 100); };
+    // Sets one player's value, then compares the whole board with `values`: the top 100 and the
+    // ten entries behind it. ASSERT leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test when an update is refused.
+    auto change = [&](size_t player, int value) {
+        const Answer answer = update(client, tickets[player], {{{"name", "level"}, {"value", value}}});
+        ASSERT_EQ(answer.status, 200u) << answer.raw;
+        values[player] = value;
+        EXPECT_EQ(places(top()), expected_places(values, 0, 100)) << "player " << player << " set to " << value;
+        EXPECT_EQ(places(board(client, tickets[0], "level", 10, 100)), expected_places(values, 100, 10))
+            << "player " << player << " set to " << value;
+    };
     ASSERT_EQ(top()[0]["value"], 1109);
     ASSERT_EQ(top()[99]["value"], 1010);
+    EXPECT_EQ(places(top()), expected_places(values, 0, 100));
     // Below the lowest of the top 100: the top stays as it was.
-    ASSERT_EQ(update(client, tickets[0], {{{"name", "level"}, {"value", 1001}}}).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(change(0, 1001));
     EXPECT_EQ(top()[99]["value"], 1010);
     // Into the top, out of it, and a tie with its lowest entry.
-    ASSERT_EQ(update(client, tickets[1], {{{"name", "level"}, {"value", 5000}}}).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(change(1, 5000));
     EXPECT_EQ(top()[0]["value"], 5000);
     // 5000 takes entry 0 and entries 1 to 99 run from 1109 to 1011, which pushes 1010 out.
     EXPECT_EQ(top()[99]["value"], 1011);
-    ASSERT_EQ(update(client, tickets[109], {{{"name", "level"}, {"value", 0}}}).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(change(109, 0));
     EXPECT_EQ(top()[1]["value"], 1108);
     // With 1109 gone to 0, entries 1 to 99 run from 1108 to 1010: the player pushed out before has
     // to come back, though only another player's value changed.
     EXPECT_EQ(top()[99]["value"], 1010);
-    ASSERT_EQ(update(client, tickets[2], {{{"name", "level"}, {"value", 1010}}}).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(change(2, 1010));
     EXPECT_EQ(top()[99]["value"], 1010);
     // Ninety-nine players are above 1010: the one at 5000 and the 98 from 1108 to 1011. Both
     // players at 1010 rank 100, so the checks hold whichever of them comes first.
@@ -236,12 +290,18 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["value"], 1010);
     EXPECT_EQ(next[0]["rank"], 100);
+    // From the middle of the top up to a tie with 1100, then out of the top, then back to 1050.
+    ASSERT_NO_FATAL_FAILURE(change(50, 1100));
+    ASSERT_NO_FATAL_FAILURE(change(50, 1));
+    ASSERT_NO_FATAL_FAILURE(change(50, 1050));
     // A player of the top logs in from somewhere else.
     EXPECT_EQ(top()[0]["profile"]["locations"], json::array());
     // Player 1 leads with 5000. No statistic is written after this login, so logging in must by
     // itself change what the board shows.
     login(client, "change-1", nullptr, {{"X-Forwarded-For", "203.0.113.5"}});
     EXPECT_EQ(top()[0]["profile"]["locations"], (json{{{"city", "Berlin"}, {"country", "DE"}}}));
+    // The new location moves nobody.
+    EXPECT_EQ(places(top()), expected_places(values, 0, 100));
 }
 
 TEST_P(Service, LocationsComeFromTheImportedRangesOfTheClientsAddress) {
@@ -334,6 +394,18 @@
     ASSERT_EQ(bottom.size(), 3u);
     EXPECT_EQ(bottom[2]["value"], 10);
     EXPECT_EQ(bottom[2]["rank"], 9);
+    // Each player with each odd window up to the whole board. An odd window has one middle, and the
+    // player stands there unless the window would leave the board; then it is moved back inside.
+    std::vector<int> values;
+    for (int i = 0; i < 9; ++i) values.push_back(10 * (9 - i));
+    for (int i = 0; i < 9; ++i) {
+        for (int width = 1; width <= 9; width += 2) {
+            const int first = std::clamp(i - width / 2, 0, 9 - width);
+            const json window = around(client, tickets[static_cast<size_t>(i)], "level", width);
+            EXPECT_EQ(places(window), expected_places(values, first, width))
+                << width << " entries around player " << i;
+        }
+    }
     // More asked than there are: all of them.
     EXPECT_EQ(around(client, tickets[4], "level", 100).size(), 9u);
 
@@ -364,13 +436,23 @@
         // 100 is more than the seven players, so both answers hold the full board. Comparing them
         // whole also requires tied players to come in the same order from both endpoints.
         EXPECT_EQ(all, top) << "around player " << i;  // the same order and ranks either way
+        // Written out by hand, since two endpoints with the same mistake would still agree.
+        EXPECT_EQ(places(all), (json{{1000, 1}, {300, 2}, {200, 3}, {200, 3}, {200, 3}, {100, 6}, {100, 6}}))
+            << "around player " << i;
         // The expected rank is worked out from the values alone: two are greater than 200, so its
         // three players share rank 3, and five are greater than 100, so its two players share rank
         // 6.
         int64_t above = 0;
         for (int v : values) above += v > values[i];
-        EXPECT_EQ(around(client, tickets[i], "headbangs", 1)[0]["rank"], above + 1);
-    }
+        EXPECT_EQ(places(around(client, tickets[i], "headbangs", 1)),
+                  json::array({json::array({values[i], above + 1})}));
+    }
+    // A window that ends inside the group at 200 gives its one entry of the group the shared rank.
+    // Player 0 (300) stands in the middle; player 6 (1000) is at the top, so its window reaches
+    // down to the same three places.
+    const json upper = {{1000, 1}, {300, 2}, {200, 3}};
+    EXPECT_EQ(places(around(client, tickets[0], "headbangs", 3)), upper);
+    EXPECT_EQ(places(around(client, tickets[6], "headbangs", 3)), upper);
 }
 
 TEST_P(Service, TitlesKeepTheirPlayersApart) {
